The start-up tests say little about what happens after the first start or when a single file cannot be handled. The migration test claims the files are brought over once, but it starts only once. Nothing covers a former file that cannot be copied, a settings file that cannot be read, or the start that follows such a failure. The store-build case uses default settings, so it cannot tell loaded settings from ignored ones. After a damaged start, the save that should write the defaults is not checked. Please cover these cases; users' favourites and undo history depend on them.

The migration test writes a settings file and a journal under `kFormer`, starts the model once, and ends by checking with `fileExists` that both originals are still there. Its name promises two things it does not fully check. "Once" needs a second start, and "leaves them" needs the contents, because a former file that has been truncated or rewritten still exists. I want both promises checked, because this step carries the user's favourites and undo journal from one build to another.

For the second start, the former files have to differ from what was migrated; otherwise a repeated copy would go unnoticed. So I rewrite the former settings as `HostSettings{}` and the former journal as "newer journal", and then start again. The first start has loaded `stored`, which has a favourite, the recent path "/elsewhere" and the policy `skip`. The second start must still give `stored`, and the journal must still read "journal". Under the present lines, a migration that ran at every start and overwrote the files would pass this test. With the second start, it would produce default settings and "newer journal", and the checks would fail.

The description of `SettingsStore::prepare` says that a file which cannot be copied is passed over, and that the migration applies to a direct build with no settings yet. Two consequences follow. If the former settings cannot be copied, start-up still reaches "Ready" with default settings and the journal still arrives. Because no settings file has been made, the next start has another chance to bring the settings over. I put both halves in one test, because the second start is what shows that the user's settings are only delayed, not lost.

To make that copy fail, I inject `EACCES` for both the copy and the read operation on the former settings path. The migration probably uses one of the two, and the test should not depend on which. Changing file permissions on disk would be the other way to do it, but that has no effect when the tests run as root, whereas `failWhere` behaves the same everywhere and `clearFaults` takes it back in one call. The fragment includes `kFormer`, so reads of the current settings file in the support folder are not affected.

The store-build case has a quieter weakness. It writes `encodeJson(HostSettings{})` as the former settings and then checks that no file appears in the support folder. A store build that read the former file directly, without copying it, would give exactly the same settings as one that ignored it. If the former file holds the policy `skip` instead, the two results differ, and I can require `model->settings()` to equal `HostSettings{}`. The existing file checks stay as they are.

In the damaged-settings test, the comment says that the next save writes the defaults, but nothing reads the settings file after `saveSettings()`. The header of `AppModel` says that settings writes run on a worker, so the save may still be pending when the test moves on and writes "{" to the same path. That is a possible ordering problem as well as a missing check. Waiting until `model->settled()` holds, and then comparing the file with `encodeJson(HostSettings{})`, settles both points. I use `waitUntil`, which runs the event loop, because the worker's outcome comes back as a queued call and a plain sleep would never deliver it.

A settings file that exists but cannot be read is a different failure from one that cannot be decoded, and it deserves its own test. `SettingsStore::load` is documented to throw read errors unchanged, so an injected `EACCES` should show up as "Permission denied" in the status line. The settings then stay at their defaults, no menu is published and no notification is sent. I do not assert whether a copy is set aside in this case, because the documentation promises one only for an undecodable file.

That test goes on to clear the fault and start again. With stored settings whose policy is `skip`, the failing start gives `HostSettings{}` and zero notifications, and the following start gives the stored settings, "Ready" and one notification. This also shows that the failing start has not replaced the user's file with defaults, which would be the worst result of a temporary permission problem.

The support-folder test gets the same continuation. At present it stops after comparing the last logged line with the status. I add that no notification went out, then clear the fault and require the next start to make the folder, report "Ready" and publish a menu. I read the menu through `publishedMenu()` before checking the notification count, because publication happens in the background, and I only require its roots not to be empty, since their exact content is not the subject here.

No program code has to change for any of this, because every expectation rests on documented behaviour or on checks the tests already make. The comment at the top of the file lists what the tests cover, so it should mention later starts too. I avoid asserting "Ready" in the migration test that has a favourite, because that status is not what the test is about, and the settings and file contents already say enough.

@@ -1,5 +1,5 @@
 // Start-up of the host model: the support folder, the one-time migration, loading the
-// settings, and what is published when start-up stops early.
+// settings, what is published when start-up stops early, and how a later start goes on.
 #include <algorithm>
 #include <cerrno>
 
@@ -34,8 +34,34 @@
   EXPECT_EQ(model->settings(), stored);
   EXPECT_EQ(platform.readFile(settingsFile()), encodeJson(stored));
   EXPECT_EQ(platform.readFile(support() + "/undo.json"), "journal");
-  EXPECT_TRUE(platform.fileExists(temp.at(kFormer + "settings.json")));
-  EXPECT_TRUE(platform.fileExists(temp.at(kFormer + "undo.json")));
+  EXPECT_EQ(platform.readFile(temp.at(kFormer + "settings.json")), encodeJson(stored));
+  EXPECT_EQ(platform.readFile(temp.at(kFormer + "undo.json")), "journal");
+
+  // Later changes to the former files are not brought over.
+  temp.file(kFormer + "settings.json", encodeJson(HostSettings{}));
+  temp.file(kFormer + "undo.json", "newer journal");
+  start();
+  EXPECT_EQ(model->settings(), stored);
+  EXPECT_EQ(journal(), "journal");
+}
+
+TEST_F(StartupTest, FormerSettingsThatCannotBeCopiedArePassedOverUntilALaterStart) {
+  HostSettings stored;
+  stored.policy = ConflictPolicy::skip;
+  temp.file(kFormer + "settings.json", encodeJson(stored));
+  temp.file(kFormer + "undo.json", "journal");
+  platform.failWhere(FileOperation::copy, kFormer + "settings.json", EACCES);
+  platform.failWhere(FileOperation::read, kFormer + "settings.json", EACCES);
+  start();
+  EXPECT_EQ(status(), "Ready");
+  EXPECT_EQ(model->settings(), HostSettings{});
+  EXPECT_FALSE(platform.fileExists(settingsFile()));
+  EXPECT_EQ(journal(), "journal");
+
+  platform.clearFaults();
+  start();
+  EXPECT_EQ(model->settings(), stored);
+  EXPECT_EQ(journal(), "journal");
 }
 
 TEST_F(StartupTest, MigrationNeverReplacesAFileNorRunsOverSettingsNorInAStoreBuild) {
@@ -53,9 +79,12 @@
   EXPECT_FALSE(platform.fileExists(support() + "/undo.json"));
 
   platform.removeItem(settingsFile());
-  temp.file(kFormer + "settings.json", encodeJson(HostSettings{}));
+  HostSettings former;
+  former.policy = ConflictPolicy::skip;
+  temp.file(kFormer + "settings.json", encodeJson(former));
   platform.writeInfo(false);
   start();
+  EXPECT_EQ(model->settings(), HostSettings{});
   EXPECT_EQ(status(), "Ready");
   EXPECT_FALSE(platform.fileExists(settingsFile()));
   EXPECT_FALSE(platform.fileExists(support() + "/undo.json"));
@@ -75,11 +104,32 @@
   // The next save writes the defaults; the user's file survives as a copy beside it, and a
   // second damaged start keeps the first copy.
   model->saveSettings();
+  ASSERT_TRUE(waitUntil([this] { return model->settled(); }));
+  EXPECT_EQ(platform.readFile(settingsFile()), encodeJson(HostSettings{}));
   EXPECT_EQ(platform.readFile(support() + "/settings.unreadable.json"), incomplete);
   platform.writeFileAtomically(settingsFile(), "{", Durability::atomic);
   start();
   EXPECT_EQ(platform.readFile(support() + "/settings.unreadable.json"), incomplete);
   EXPECT_EQ(platform.readFile(support() + "/settings.unreadable 2.json"), "{");
+}
+
+TEST_F(StartupTest, SettingsThatCannotBeReadStopStartUpAndLoadOnceTheyCan) {
+  HostSettings stored;
+  stored.policy = ConflictPolicy::skip;
+  writeSettings(stored);
+  platform.failWhere(FileOperation::read, "/settings.json", EACCES);
+  start();
+  EXPECT_NE(status().find("Permission denied"), std::string::npos) << status();
+  EXPECT_EQ(model->settings(), HostSettings{});
+  EXPECT_FALSE(menuPublished());
+  EXPECT_EQ(desktop.notifications, 0);
+
+  platform.clearFaults();
+  start();
+  EXPECT_EQ(status(), "Ready");
+  EXPECT_EQ(model->settings(), stored);
+  EXPECT_FALSE(publishedMenu().roots.empty());
+  EXPECT_EQ(desktop.notifications, 1);
 }
 
 TEST_F(StartupTest, SupportFolderThatCannotBeMadeStopsStartUp) {
@@ -88,6 +138,15 @@
   EXPECT_NE(status().find("Permission denied"), std::string::npos) << status();
   EXPECT_FALSE(menuPublished());
   EXPECT_EQ(platform.logged.back(), status());
+  EXPECT_EQ(desktop.notifications, 0);
+
+  // Once the folder can be made, the next start goes through.
+  platform.clearFaults();
+  start();
+  EXPECT_EQ(status(), "Ready");
+  EXPECT_TRUE(platform.fileExists(support()));
+  EXPECT_FALSE(publishedMenu().roots.empty());
+  EXPECT_EQ(desktop.notifications, 1);
 }
 
 }  // namespace
